The constructor of TQorRunSQLScriptWizardForm builds its pages from repeated fragments. Label calls pass a page as well as the layout that already belongs to it. The two read-only edits, the two ticked check boxes, the two progress bars and the two memos each repeat the same set-up and a separate step that puts them on the page. That makes it easy to create a control and forget to place it. Make the page building state each control once, without the repetition. The wizard must look and behave exactly as it does today, including object names, texts, initial states and the order of the controls.

The pages of this wizard are built by hand in the constructor, and the code already has a few local helpers for that: AddLabel, MovingBar and ReadOnlyMemo. They do not follow one convention. AddLabel creates a label and also puts it into the layout, while MovingBar and ReadOnlyMemo create a control and leave the placing to the caller. Someone who reads the constructor has to remember which kind of helper each call is.

The second awkwardness is the page argument of AddLabel. Each call passes a layout and a page, as in AddLabel(backup, tbsBackup, ...), although the layout comes from PageLayout(tbsBackup) just above. PageLayout constructs the QVBoxLayout with the page as its parent, so the layout already knows the page. The argument carries no information, and it makes the calls longer than the texts they are there to show.

The third is plain duplication. edtBackupFile and edtComment each go through the same three steps: create and name the edit, make it read-only, and add it to backingUp. ckbBackupData and ckbRestoreDB are each created, named, ticked and added. pbBackingUp and pbRunning are each made by MovingBar and then added, and memSQLText and memError are each made by ReadOnlyMemo and then added with a stretch of 1.

The real risk in this is the separate addWidget call. A control that is created with the page as its parent but never added to the layout still exists as a child of that page. Qt gives it no place in the layout, so it would probably sit in the top left corner over the first label. Nothing in the compiler or at run time complains about that, so a helper that always places what it creates removes a whole kind of mistake for whoever adds the next control.

I therefore settle on one convention: a helper whose name starts with Add takes the page's layout, creates the control on the page that owns the layout, and appends it. AddLabel already has the right name and loses its page argument. MovingBar becomes AddMovingBar, ReadOnlyMemo becomes AddReadOnlyMemo, and two new helpers, AddReadOnlyEdit and AddTickedBox, cover the remaining pairs. These helpers are local to this source file, so changing their names and parameters affects no other part of the program.

The page now comes from layout->parentWidget(). For a layout that is installed directly on a widget, Qt returns that widget, and that is how PageLayout makes its layouts. It relies on the page having no layout when PageLayout is called. That should hold for tbsMain and for the pages that AddPage returns, because the present code could not show its controls properly otherwise, but I still want to check it in the base class.

I considered keeping both parameters and only moving the addWidget calls into the helpers. That would solve the forgotten placing but keep two arguments that must agree with each other. If they disagreed, addWidget would move the control to the layout's own page, so the page argument would simply be misleading. Taking the page from the layout leaves nothing to disagree about.

I also considered one general template that creates any widget, names it and adds it. It would be shorter as a definition, but the callers would still have to set the read-only flag, the tick and the stretch themselves, and those are the parts that repeat. Helpers named after what the page shows read better here and keep each shared setting in one place. The existing Named template stays the common base for them.

Some controls do not fit the convention and should stay as they are. edtSQLFile and btnSelectFile share a horizontal row, and so do the date caption and lblLastBackup, so they do not go straight into a page's vertical layout. Named also stays around the AddLabel calls for lblBackupOf, lblDatabasePath and lblFinished. Most labels have no object name, and a name parameter on AddLabel would burden all the others.

The order of the controls needs care, because it decides both the position on the page and the default tab order. Each helper creates and appends in one step, and the calls stand in the same order as now. On the backup progress page the layout still holds lblBackupOf, lblDatabasePath, the location label, edtBackupFile, the "Described as:" label, edtComment and pbBackingUp, at positions 0 to 6. The only difference is that an edit is made read-only inside the helper instead of in the constructor.

The error page makes a good example. Today memError is created on tbsSQLScriptError, added with a stretch of 1, and followed by ckbRestoreDB, which is ticked and added. The layout ends up with the message label at position 0, the memo at 1 and the box at 2. With the new helpers, AddReadOnlyMemo(error, "memError") and AddTickedBox(error, "ckbRestoreDB", ...) give the same three positions, the same stretch, the same parent page and a box that isChecked() reports as true.

For a progress bar, the present call MovingBar(tbsRunningSQLScript, "pbRunning") gives a bar with hidden text and the range 0 to 1, which the constructor then adds to running. AddMovingBar(running, "pbRunning") finds tbsRunningSQLScript through the layout, applies the same two settings and adds the bar itself. SetMoving keeps working on either bar as before, since it depends only on the bar's range.

Both memos use a stretch of 1 today, so that value can live in AddReadOnlyMemo, with a comment that says why it is there. The comment about StartBackup filling in the path and the comment still applies to the two edits on the progress page, so it stays there. The shared reason for their read-only state moves to the helper. No existing comment becomes false, and the members that other code can reach through the form keep their names and types.

A test for this should build the form and look at the finished pages. It should find the controls by their object names and check that edtBackupFile, edtComment, memSQLText and memError are read-only. It should also check that both boxes start ticked, that both bars have the range 0 to 1, and that each of these controls has its page as parent and a place in that page's layout. Such checks hold equally under the present code, which is the right standard for a change that must not alter behaviour.

@@ -64,28 +64,49 @@
   return layout;
 }
 
-QLabel* AddLabel(QVBoxLayout* layout, QWidget* page, const QString& text) {
-  auto* label = new QLabel(text, page);
+// Each Add function takes the layout of a page, as PageLayout makes it, creates its control on that
+// page and appends it to the layout. The controls so stand in the order of the calls.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
 }
 
-QProgressBar* MovingBar(QWidget* page, const char* name) {
-  auto* bar = Named(new QProgressBar(page), name);
+// A check box that starts out ticked.
+QCheckBox* AddTickedBox(QVBoxLayout* layout, const char* name, const QString& text) {
+  auto* box = Named(new QCheckBox(text, layout->parentWidget()), name);
+  box->setChecked(true);
+  layout->addWidget(box);
+  return box;
+}
+
+// A line that is shown for information only.
+QLineEdit* AddReadOnlyEdit(QVBoxLayout* layout, const char* name) {
+  auto* edit = Named(new QLineEdit(layout->parentWidget()), name);
+  edit->setReadOnly(true);
+  layout->addWidget(edit);
+  return edit;
+}
+
+QProgressBar* AddMovingBar(QVBoxLayout* layout, const char* name) {
+  auto* bar = Named(new QProgressBar(layout->parentWidget()), name);
   bar->setTextVisible(false);
   bar->setRange(0, 1);
+  layout->addWidget(bar);
   return bar;
 }
 
 // A moving bar runs while the range is empty.
 void SetMoving(QProgressBar* bar, bool moving) { bar->setRange(0, moving ? 0 : 1); }
 
-QPlainTextEdit* ReadOnlyMemo(QWidget* page, const char* name) {
-  auto* memo = Named(new QPlainTextEdit(page), name);
+QPlainTextEdit* AddReadOnlyMemo(QVBoxLayout* layout, const char* name) {
+  auto* memo = Named(new QPlainTextEdit(layout->parentWidget()), name);
   memo->setReadOnly(true);
   // Each script or error line stays on one line and scrolls sideways.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The stretch gives the memo the height that the other controls of the page leave.
+  layout->addWidget(memo, 1);
   return memo;
 }
 
@@ -130,9 +151,9 @@
 
   tbsMain->setWindowTitle("Run SQL Script");
   QVBoxLayout* main = PageLayout(tbsMain);
-  AddLabel(main, tbsMain, "This process will run an SQL Script on your database.");
-  AddLabel(main, tbsMain, "Select the SQL Script file to run and click next.");
-  QLabel* fileLabel = AddLabel(main, tbsMain, "SQL Script &File:");
+  AddLabel(main, "This process will run an SQL Script on your database.");
+  AddLabel(main, "Select the SQL Script file to run and click next.");
+  QLabel* fileLabel = AddLabel(main, "SQL Script &File:");
   auto* fileRow = new QHBoxLayout();
   edtSQLFile = Named(new QLineEdit(tbsMain), "edtSQLFile");
   btnSelectFile = Named(new QToolButton(tbsMain), "btnSelectFile");
@@ -141,16 +162,15 @@
   fileRow->addWidget(edtSQLFile, 1);
   fileRow->addWidget(btnSelectFile);
   main->addLayout(fileRow);
-  AddLabel(main, tbsMain, "SQL Text:");
-  memSQLText = ReadOnlyMemo(tbsMain, "memSQLText");
-  main->addWidget(memSQLText, 1);
+  AddLabel(main, "SQL Text:");
+  memSQLText = AddReadOnlyMemo(main, "memSQLText");
 
   // The pages are added in the order they are worked through; AfterSwitchPage tells forward from
   // back by their positions.
   tbsBackup = AddPage("tbsBackup", "Backup Data");
   QVBoxLayout* backup = PageLayout(tbsBackup);
-  AddLabel(backup, tbsBackup, "You should make a backup of your data prior to running an SQL Script.");
-  AddLabel(backup, tbsBackup, "Click next to backup your data.");
+  AddLabel(backup, "You should make a backup of your data prior to running an SQL Script.");
+  AddLabel(backup, "Click next to backup your data.");
   auto* lastRow = new QHBoxLayout();
   lastRow->addWidget(new QLabel("Date Last Backed Up:", tbsBackup));
   lblLastBackup = Named(new QLabel("<Never>", tbsBackup), "lblLastBackup");
@@ -158,48 +178,36 @@
   lblLastBackup->setTextFormat(Qt::PlainText);
   lastRow->addWidget(lblLastBackup, 1);
   backup->addLayout(lastRow);
-  ckbBackupData = Named(new QCheckBox("Backup Data", tbsBackup), "ckbBackupData");
-  ckbBackupData->setChecked(true);
-  backup->addWidget(ckbBackupData);
+  ckbBackupData = AddTickedBox(backup, "ckbBackupData", "Backup Data");
   backup->addStretch(1);
 
   tbsBackingUp = AddPage("tbsBackingUp", "Backing up Data");
   QVBoxLayout* backingUp = PageLayout(tbsBackingUp);
-  lblBackupOf = Named(AddLabel(backingUp, tbsBackingUp, ""), "lblBackupOf");
-  lblDatabasePath = Named(AddLabel(backingUp, tbsBackingUp, ""), "lblDatabasePath");
-  AddLabel(backingUp, tbsBackingUp, "Is being created at the following location, do not disturb...");
-  edtBackupFile = Named(new QLineEdit(tbsBackingUp), "edtBackupFile");
-  // Shown for information only; StartBackup fills in the path and the comment.
-  edtBackupFile->setReadOnly(true);
-  backingUp->addWidget(edtBackupFile);
-  AddLabel(backingUp, tbsBackingUp, "Described as:");
-  edtComment = Named(new QLineEdit(tbsBackingUp), "edtComment");
-  edtComment->setReadOnly(true);
-  backingUp->addWidget(edtComment);
-  pbBackingUp = MovingBar(tbsBackingUp, "pbBackingUp");
-  backingUp->addWidget(pbBackingUp);
+  lblBackupOf = Named(AddLabel(backingUp, ""), "lblBackupOf");
+  lblDatabasePath = Named(AddLabel(backingUp, ""), "lblDatabasePath");
+  AddLabel(backingUp, "Is being created at the following location, do not disturb...");
+  // StartBackup fills in the path and the comment.
+  edtBackupFile = AddReadOnlyEdit(backingUp, "edtBackupFile");
+  AddLabel(backingUp, "Described as:");
+  edtComment = AddReadOnlyEdit(backingUp, "edtComment");
+  pbBackingUp = AddMovingBar(backingUp, "pbBackingUp");
   backingUp->addStretch(1);
 
   tbsRunningSQLScript = AddPage("tbsRunningSQLScript", "Running SQL Script");
   QVBoxLayout* running = PageLayout(tbsRunningSQLScript);
-  AddLabel(running, tbsRunningSQLScript, "Running SQL Script:");
-  pbRunning = MovingBar(tbsRunningSQLScript, "pbRunning");
-  running->addWidget(pbRunning);
+  AddLabel(running, "Running SQL Script:");
+  pbRunning = AddMovingBar(running, "pbRunning");
   running->addStretch(1);
 
   tbsSQLScriptError = AddPage("tbsSQLScriptError", "SQL Script Error");
   QVBoxLayout* error = PageLayout(tbsSQLScriptError);
-  AddLabel(error, tbsSQLScriptError, "The following error(s) occured while running the sql script:");
-  memError = ReadOnlyMemo(tbsSQLScriptError, "memError");
-  error->addWidget(memError, 1);
-  ckbRestoreDB = Named(new QCheckBox("Restore Database from backup after finished (Recommended)", tbsSQLScriptError),
-                       "ckbRestoreDB");
-  ckbRestoreDB->setChecked(true);
-  error->addWidget(ckbRestoreDB);
+  AddLabel(error, "The following error(s) occured while running the sql script:");
+  memError = AddReadOnlyMemo(error, "memError");
+  ckbRestoreDB = AddTickedBox(error, "ckbRestoreDB", "Restore Database from backup after finished (Recommended)");
 
   tbsFinished = AddPage("tbsFinished", "Finished");
   QVBoxLayout* finished = PageLayout(tbsFinished);
-  lblFinished = Named(AddLabel(finished, tbsFinished, "SQL Script has been run."), "lblFinished");
+  lblFinished = Named(AddLabel(finished, "SQL Script has been run."), "lblFinished");
   finished->addStretch(1);
 
   btnEmail = Named(new QPushButton("Email Errors", this), "btnEmail");
